The small structs in tools/build.cpp that describe XML sections, types, aircraft and airports are filled by position. Most of their members are strings, so a line such as the one that builds an airport from five field lookups does not say which value goes where. Two swapped values would compile and end up silently in the wrong attribute. Wherever the file fills one of these structs with a list of values, the reader should be able to see at that place which member each value is for. The data files and the report must stay exactly as they are.

The code fills its small structs by bare position. `categorySections` holds entries such as `Section{"large", "lar", "types"}`, `addType` receives a braced pair of strings, `registrations.add` receives a list of up to five values, and `AirportRow airport{...}` takes five results of the `field` lambda in a row. The two `appendCodes` calls for `aircrafts` and `ICAO_airlines` pass a `Section` in the same way. To read any of these places, I have to look up the struct and count.

The cause is that neighbouring members share a type, so the compiler has nothing to object to. If someone exchanged the `latitude_deg` and `longitude_deg` lookups in the airport initializer, it would still compile, and 52.3 would land in the longitude. The aircraft row from JSON is the least readable: it ends in `{}, {}`, and only the comment above it hints that these stand for the airline and the operator.

Designated initializers fit this best. Each value then carries its member's name at the point of use, and the structs themselves need no change. They are a C++20 feature, and the file is probably compiled as C++20 already, but I should confirm that in the build settings. Constructors would not help, because their arguments would again be positional strings. Default-constructing a row and assigning its members one by one would name them too, but it would turn single expressions into several statements, and it would not suit the constexpr `categorySections` array.

C++20 requires the designators to follow the declaration order of the members. The present lists already have that order, so I can name the values without moving any of them. Elements of a braced list are evaluated left to right with or without designators, so the lookups also run in the same sequence. The names do not prevent every mistake: putting the longitude lookup behind `.lat` would still compile. The difference is that the mismatch then stands on one line, where a reviewer can see it.

The JSON aircraft row needs a small decision. I could drop the airline and the operator from the list, since omitted strings are empty anyway. I prefer to write `.airline = {}` and `.opr = {}`, because some compilers warn about members missing from a designated list, and because the explicit form matches the comment saying that they stay empty. `cargo` is omitted there today and stays omitted, so it gets the same value as before.

Two inputs show that the results do not move. A JSON type row with "L2J" at place 1 and "M" at place 2 gives `addType` the pair `{"L2J", "M"}` now, and gives it `.kind` "L2J" and `.wake` "M" afterwards, which is the same object. An aircraft table row with registration "AB-123", type "B738", operator "ABC", no airline and cargo "1" yields those first two values, then "ABC" twice and `true`. Under the new lines, `.airline` still falls back to `opr` and becomes "ABC", `.opr` is "ABC", and `.cargo` is `true`.

Nothing outside these initializers has to follow. The comments about which JSON place holds the class, the wake, the registration and the type remain correct. The section names, element names and attribute names passed to `appendCodes` are the same literals, so the XML keeps its form. Callers of `buildDataFiles` are unaffected, since its signature and `BuildSources` are untouched. Some of them fill `BuildSources` by position as well, but that is a matter for those files.

The tests of `buildDataFiles` should pass as they stand. The values most worth pinning down are the ones that could be swapped unnoticed: an airport whose latitude and longitude clearly differ, a type whose class and wake decide its category, and an aircraft row with different airline and operator codes. A second aircraft row with only an operator would cover the fallback. Whether the present test sources already contain all of these still has to be checked, but the change does not depend on it, because every value goes to the same member as before.

@@ -43,11 +43,11 @@
 
 /// The category sections, in the order in which the program asks them.
 constexpr std::array categorySections{
-    Section{"large", "lar", "types"},
-    Section{"heavy", "hvy", "types"},
-    Section{"buzjet", "bzj", "types"},
-    Section{"rotorcraft", "rot", "types"},
-    Section{"high_performance", "hpf", "types"},
+    Section{.name = "large", .element = "lar", .attribute = "types"},
+    Section{.name = "heavy", .element = "hvy", .attribute = "types"},
+    Section{.name = "buzjet", .element = "bzj", .attribute = "types"},
+    Section{.name = "rotorcraft", .element = "rot", .attribute = "types"},
+    Section{.name = "high_performance", .element = "hpf", .attribute = "types"},
 };
 
 /// What is taken from the extra file as it stands.
@@ -112,17 +112,17 @@
         // A JSON file is an object keyed by type code, whose rows are arrays with the class at
         // place 1 and the wake at place 2.
         for (const auto& [code, row] : document.items()) {
-            addType(types, code, {textAt(row, 1), textAt(row, 2)}, report);
+            addType(types, code, {.kind = textAt(row, 1), .wake = textAt(row, 2)}, report);
         }
         return types;
     }
     // A table may use any of the listed header names for each column.
     const Table table(text);
     for (std::size_t row = 0; row < table.size(); ++row) {
-        addType(
-            types, std::string(table.field(row, {"designator", "icao", "icao code", "typecode"})),
-            {std::string(table.field(row, {"class", "description"})), std::string(table.field(row, {"wake", "wtc"}))},
-            report);
+        addType(types, std::string(table.field(row, {"designator", "icao", "icao code", "typecode"})),
+                {.kind = std::string(table.field(row, {"class", "description"})),
+                 .wake = std::string(table.field(row, {"wake", "wtc"}))},
+                report);
     }
     return types;
 }
@@ -326,7 +326,7 @@
         // A JSON row gives the registration at place 0 and the type at place 1. The key is not
         // used, and airline, operator and cargo stay empty.
         for (const auto& [address, row] : document.items()) {
-            registrations.add({textAt(row, 0), textAt(row, 1), {}, {}});
+            registrations.add({.reg = textAt(row, 0), .type = textAt(row, 1), .airline = {}, .opr = {}});
         }
         return;
     }
@@ -335,9 +335,11 @@
         const std::string opr(table.field(row, {"operatoricao", "operator_icao", "opr", "operator"}));
         const std::string airline(table.field(row, {"airline", "airl"}));
         const std::string_view cargo = table.field(row, {"cargo"});
-        registrations.add({std::string(table.field(row, {"registration", "reg"})),
-                           std::string(table.field(row, {"typecode", "icaotype", "type"})),
-                           airline.empty() ? opr : airline, opr, cargo == "true" || cargo == "1"});
+        registrations.add({.reg = std::string(table.field(row, {"registration", "reg"})),
+                           .type = std::string(table.field(row, {"typecode", "icaotype", "type"})),
+                           .airline = airline.empty() ? opr : airline,
+                           .opr = opr,
+                           .cargo = cargo == "true" || cargo == "1"});
     }
 }
 
@@ -377,8 +379,11 @@
         const auto field = [&](std::initializer_list<std::string_view> names) {
             return std::string(table.field(row, names));
         };
-        AirportRow airport{field({"icao_code", "icao"}), field({"iata_code", "iata"}), field({"latitude_deg", "lat"}),
-                           field({"longitude_deg", "lon"}), field({"elevation_ft", "alt"})};
+        AirportRow airport{.code = field({"icao_code", "icao"}),
+                           .iata = field({"iata_code", "iata"}),
+                           .lat = field({"latitude_deg", "lat"}),
+                           .lon = field({"longitude_deg", "lon"}),
+                           .alt = field({"elevation_ft", "alt"})};
         // An airport without an ICAO code is reported by its ident.
         const std::string name = airport.code.empty() ? field({"ident", "name"}) : airport.code;
         if (const std::string fault = faultOf(airport, table.field(row, {"type"})); !fault.empty()) {
@@ -522,14 +527,14 @@
         allTypes.insert(code);
     }
     // Lists every type, including codes that only the extra file named.
-    appendCodes(root, {"aircrafts", "aircraft", "types"}, allTypes);
+    appendCodes(root, {.name = "aircrafts", .element = "aircraft", .attribute = "types"}, allTypes);
     for (const Section& rule : categorySections) {
         const auto category = categories.find(rule.name);
         // Every category section is written in the fixed order, empty when nothing was placed in
         // it.
         appendCodes(root, rule, category == categories.end() ? Codes() : category->second);
     }
-    appendCodes(root, {"ICAO_airlines", "ICAO", "codes"}, airlines);
+    appendCodes(root, {.name = "ICAO_airlines", .element = "ICAO", .attribute = "codes"}, airlines);
     appendSpans(root, spans);
     for (const char* section : copiedSections) {
         // Copied sections follow the wing spans in the listed order. Absent ones are skipped.
